The controller line test in the network namespace copes badly when the service or the app stops short. If the service's pipe never appears, the test carries on and fails later on a missing key, with nothing the service printed. If a required answer is missing, the body returns early and leaves the service running. An answer cut off before its closing quote is accepted as a whole value. We want the test to stop at the first real cause and show the service's output there, to end the service on early returns too, and to treat a cut answer as missing.

The test body starts `zivo-svc` in the background, waits for its pipe, plays scripts against it and stops it near the end with a `kill`. This works when everything succeeds. I am concerned with three ways in which it can go wrong, because each of them currently hides its cause or leaves something behind. They belong together, since all three are about what the test does when a process it depends on stops short.

The first is the wait for the pipe. The shell loop runs up to 100 rounds, tests for the socket `pipe/zivo` and sleeps 0.1 seconds between tries. When the socket never appears, the loop simply runs out, and its last command is a successful `sleep`. `Shell` fails the calling test only when the command fails, so nothing is recorded. The body goes on to play the `getPublicKey` script, and the first complaint is probably the one about an empty `key`. That message prints `asked`, which is the app's output, while the service's own explanation stays in `svc.log`.

The second is the early return. `ASSERT_NE(key, "")` and `ASSERT_NE(until, "")` both leave the body at once, but the only `kill` comes after them. On either path nothing in the body stops the service. It is a background process with no tie to the child that runs the body, so it probably outlives the test and goes on holding the network namespace. The namespace is meant to vanish with the child, so a leftover service defeats that on exactly the runs somebody has to investigate.

The third is in `After`. It searches for the closing quote and passes the distance straight to `substr`. If there is no quote, `find` returns `npos`, and `npos - from` is still a huge count, so `substr` returns everything up to the end of the text. The app's output is produced under `timeout 5` with `|| true`, so output that ends in mid-line is a case the helper should expect. A partial key is not empty, so it passes the `ASSERT_NE` and only upsets the later comparison with the controller line.

Take the text `answer getPublicKey "abc` with the marker `answer getPublicKey "`. The marker is 21 characters long, so `from` is 21, and the present code returns `abc` as if it were the full key. With a separate check of the quote's position the result is the empty string, which the caller already treats as a missing answer. For `answer getPublicKey "abc="` followed by a newline, both versions return `abc=`, so complete answers keep their value. The comment above `After` promises an empty result only for a missing marker, so it has to mention the missing quote as well.

For the service I want one small class, `Service`, that owns the process for the length of the body. Its constructor runs the same start command as today, and its destructor calls `Stop`. Since a gtest `ASSERT_*` leaves the lambda through an ordinary return, the destructor runs on those paths too. The alternative is to repeat the `kill` before each assertion that can return, but that splits the assertions from their messages and is easily forgotten when the next one is written. Turning the assertions into `EXPECT_NE` is no better, because the later checks make no sense with an empty key or an empty pause end.

`Stop` has to be callable in the middle of the body, because the last part of the test needs the service gone while the app still starts. I keep the same `kill` and the half-second sleep, and I record that it has run. Without that record, the destructor would send a second signal to a pid that is no longer the service's, which would fail the test and could in principle hit an unrelated process. `Stop` stays strict about a failing `kill`: if the service has died by itself before the planned stop, the test still fails, as it does now. On an early return after such a death this adds a second failure message, and I accept that because it is true and the test has failed already.

`Listens` keeps the loop as it is and then asks `fs::is_socket` about the same path. That call returns false for a file that does not exist, so a service that exits immediately gives a clear answer. Under the present lines, such a service costs about ten seconds of waiting, and the body then continues. Under the new ones the wait is the same, but the body stops at `ASSERT_TRUE(service.Listens())` and prints the log. I could also leave the loop early when the process is dead, but that only saves time on a failing run and is not worth the extra shell code.

The log also belongs in the messages of the two answer assertions, because a missing answer can come from either side. gtest evaluates the streamed message only on failure, so `Log` does not run `cat` on a passing run. I label the service's part so that it cannot be mistaken for the app's output.

The new class does not cover everything. If the watchdog of `RunInNewNetns` ends the child by force, destructors probably do not run, and the service could still survive. Handling that would have to happen in the namespace helper, so I leave it alone.

`After` is pure string handling, so I can pin it without a namespace or root. A separate test should cover a complete answer, an answer to another call, a value that breaks off, a text that ends right after the opening quote, and empty text. The existing expectations on the controller line stay exactly as they are. I do not add a test that makes the service fail on purpose, because that would need a second program or a broken environment whose behaviour I would have to guess.

@@ -14,6 +14,41 @@
 using platform::iphlp::netns::RunInNewNetns;
 using platform::iphlp::netns::Shell;
 
+// zivo-svc in the background, with its log and pid under `root`. It would outlive the child that
+// runs the test's body, so it is stopped on every return from the body, a failed ASSERT's too.
+class Service {
+ public:
+  Service(const std::string& env, const fs::path& root) : root_(root) {
+    Shell(env + " " + zivo::build_tree::Program("zivo-svc") + " debug >" +
+          (root_ / "svc.log").string() + " 2>&1 & echo $! >" + (root_ / "svc.pid").string());
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+  ~Service() { Stop(); }
+
+  // Waits about ten seconds at most for the service's pipe; false when it never appears.
+  bool Listens() const {
+    const fs::path pipe = root_ / "pipe/zivo";
+    Shell("for i in $(seq 100); do [ -S " + pipe.string() + " ] && break; sleep 0.1; done");
+    return fs::is_socket(pipe);
+  }
+
+  // What the service has printed so far, for the message of a failed check.
+  std::string Log() const { return "\nzivo-svc:\n" + Shell("cat " + (root_ / "svc.log").string()); }
+
+  // Ends the service; a second call does nothing, as the pid may be another process's by then.
+  void Stop() {
+    if (stopped_)
+      return;
+    stopped_ = true;
+    Shell("kill $(cat " + (root_ / "svc.pid").string() + ") && sleep 0.5");
+  }
+
+ private:
+  fs::path root_;
+  bool stopped_ = false;
+};
+
 // What three seconds of Zivo print on standard error, with the settings of `env`.
 std::string Zivo(const std::string& env) {
   return Shell(env + " timeout 3 " + zivo::build_tree::Program("Zivo") +
@@ -27,13 +62,17 @@
                " timeout 5 " + zivo::build_tree::Program("Zivo") + " 2>/dev/null || true");
 }
 
-// What follows `marker` in `text` up to the next double quote; "" when the marker is missing.
+// What follows `marker` in `text` up to the next double quote; "" when the marker or that quote is
+// missing, as in output that a timeout cut short.
 std::string After(const std::string& text, const std::string& marker) {
   const auto at = text.find(marker);
   if (at == std::string::npos)
     return "";
   const auto from = at + marker.size();
-  return text.substr(from, text.find('"', from) - from);
+  const auto end = text.find('"', from);
+  if (end == std::string::npos)
+    return "";
+  return text.substr(from, end - from);
 }
 
 TEST(AppNetns, TheControllerLineFollowsTheServiceAndThePause) {
@@ -53,10 +92,8 @@
             "ip link add phys0 type veth peer name peer0 && ip link set peer0 up && "
             "ip addr add 192.0.2.2/24 dev phys0 && ip link set phys0 up && "
             "ip route add default via 192.0.2.1 dev phys0");
-        Shell(env + " " + zivo::build_tree::Program("zivo-svc") + " debug >" +
-              (root / "svc.log").string() + " 2>&1 & echo $! >" + (root / "svc.pid").string());
-        Shell("for i in $(seq 100); do [ -S " + (root / "pipe/zivo").string() +
-              " ] && break; sleep 0.1; done");
+        Service service(env, root);
+        ASSERT_TRUE(service.Listens()) << service.Log();
 
         // The device key as the host answers it, then the app's start-up with it. (The first call
         // also lets the service make its key before Zivo's start-up races the pipe's connect.)
@@ -66,7 +103,7 @@
                                        "\n";
         const std::string asked = Play(env, root / "key");
         const std::string key = After(asked, "answer getPublicKey \"");
-        ASSERT_NE(key, "") << asked;
+        ASSERT_NE(key, "") << asked << service.Log();
         const std::string first = Zivo(env);
         EXPECT_NE(first.find("[zivo] pipe connected"), std::string::npos) << first;
         EXPECT_NE(first.find("[app] controller: state=disconnected paused_until=- servers=6/6 "
@@ -89,12 +126,12 @@
                "\n";
         const std::string played = Play(env, root / "script");
         const std::string until = After(played, "answer getState \"paused:");
-        ASSERT_NE(until, "") << played;
+        ASSERT_NE(until, "") << played << service.Log();
         const std::string paused = Zivo(env);
         EXPECT_NE(paused.find("paused_until=" + until + " "), std::string::npos) << paused;
 
         // Without the service the start-up still ends, with no key.
-        Shell("kill $(cat " + (root / "svc.pid").string() + ") && sleep 0.5");
+        service.Stop();
         const std::string alone = Zivo(env);
         EXPECT_NE(alone.find("[app] controller: state=disconnected"), std::string::npos) << alone;
         EXPECT_NE(alone.find(" key=-\n"), std::string::npos) << alone;
@@ -103,5 +140,14 @@
   fs::remove_all(root);
 }
 
+TEST(AppNetns, AnAnswerCutShortCountsAsMissing) {
+  const std::string marker = "answer getPublicKey \"";
+  EXPECT_EQ(After("answer getPublicKey \"abc=\"\n", marker), "abc=");
+  EXPECT_EQ(After("answer getState \"disconnected\"\n", marker), "");
+  EXPECT_EQ(After("answer getPublicKey \"abc", marker), "");
+  EXPECT_EQ(After("answer getPublicKey \"", marker), "");
+  EXPECT_EQ(After("", marker), "");
+}
+
 }  // namespace
 }  // namespace zivo::app
